The plink runner can start a remote command without waiting for it and report the output and the end through signals, but these tests only listen to the waited-for kind of run. A started run that loses a line, reports no end, or reports its end twice would go unnoticed here. Please cover started runs against the same stand-in plink: the order of begin, lines and end, the byte total, refusal while busy, abort even when TERM is ignored, and commands that cannot be built or started. The existing waited-for checks must stay as they are.

The fixture in this file is built around waiting. WaitedRun writes the stand-in script, shortens the abort grace to 500 ms, and connects two lambdas, one to OnWaitBegins and one to OnWaitEnds. The only state it records is waitsBegun and waitsEnded. Nothing in the fixture listens to OnBegin, OnLine, OnEnd or OnMessage, so a test built on it has no record of what a run without a wait tells its listeners.

That matters because TPLinkConnection has two ways to run a command. runAndWait returns a PlinkWaitResult, while run returns a bool at once and leaves the rest to signals. The job service holds a pointer to the explorer's one runner and has signals of its own for the beginning and end of a plink command, so it probably depends on run and OnEnd. A missing end there would probably leave a job open for good.

The contract I want to pin down is stated with the class. run gives false, with OnMessage telling why, when the runner is busy or the command cannot be built. In the other cases OnEnd tells the end, also when plink cannot start. The error passed to OnEnd is empty on success. A failed command is a failure, so its exit status has to show up in that error text.

Take the command that prints one and two on separate lines. Started with run under the present fixture, it leaves waitsBegun and waitsEnded at 0 and records nothing else, so a test could not tell a correct run from a silent one. With a recording fixture the same command has to give the list "begin", "line one", "line two", "end ", and a byte total of 8. The text after "end " is empty because the command succeeded.

A second input is worth having because it exercises line cutting: printf 'a\r\nb'. It writes 4 bytes. OutputLines drops a CR before an LF and hands out an unfinished last line once the output is at its end. The expected list is therefore "begin", "line a", "line b", "end ", while the byte total stays 4, because it counts what was read and not what remains after the cut.

I keep all signals of interest in one ordered list instead of one container per signal. Separate lists would show that two lines and one end arrived, but not that the end came last. A listener that closes its job on OnEnd would lose a line delivered afterwards, so the order is part of what has to hold. Messages go into a list of their own, since the runner may also announce the command there and that text is not the subject of these tests.

The stand-in script and the runner are needed by both kinds of run. Copying them into a second fixture would be the shortest route, but then the eval trick and the grace could drift apart. I prefer a common base, StandInPlink, that owns the folder, the script path and the runner. WaitedRun keeps its name and its two counters and calls the base SetUp before connecting, so its tests find the same members as before.

Connecting through lambdas raises a lifetime question. The recorded lists live in the derived fixture, so they are destroyed before the runner in the base. If an assertion fails while a command is still running, the runner's destructor may still emit something. I therefore give each connection a context object, listener, declared as the last member. It is destroyed first, and Qt drops the connections with it, so no late signal can reach a list that no longer exists.

For the busy case the test must know that the command is really running. A fixed pause would be a guess, so the command prints ready and the test waits until "line ready" is recorded. This also shows that a line is delivered during the run and not saved up until the end. Only then does the test try a second command, expect false together with busyText, and check that the first command is still running and has not reported an end.

The abort is checked with two commands. One replaces the shell by sleep 30, so TERM should end it directly. The other ignores TERM and loops, so only the KILL after the grace of 500 ms can end it. Because ready is printed after the trap is set, the abort cannot slip in before TERM is ignored. Both must end in less than 5000 ms, which is far below the 30 s of the sleep.

I compare the end of an aborted command with startsWith and the text "end Operation aborted". A failed command carries its output lines in the error text, and whether an abort does the same once output has arrived still has to be checked. The test should not settle that by accident. After both aborts a plain echo must run to a successful end, which shows that neither the abort nor the grace timer leaks into the next command.

Two failures need to be kept apart. Deleting the path relative cannot be built, so run must give false, explain itself through OnMessage and raise no OnEnd. A missing program is different: the command is accepted, and the failure comes as an end whose text begins with "Unable to run ". I look for the path error with contains, because the exact prefix of the message is a matter of presentation here.

The missing program also needs a check that the end comes once. A process that fails to start may be noticed in more than one way, so the test lets the event loop run for another 100 ms after the first end and then expects a count of exactly 1. This needs a second runner, which is why the connecting code takes the connection as a parameter instead of always using the fixture's own runner.

Finally, no started run may show the busy pointer, since OnWaitBegins belongs to runAndWait. The fixture counts that signal, and the tests for output and for failed starts expect 0. The opening comment speaks of the waited-for run alone, so it has to name both kinds. The comment on the grace points at a single case that ignores TERM and needs the same correction. The runner itself needs no change.

@@ -1,4 +1,4 @@
-// The plink runner's waited-for run against a stand-in plink that runs the remote command in a
+// The plink runner's runs, waited for or not, against a stand-in plink that runs the remote command in a
 // local shell, and its terminal through our real putty, with a stand-in x-terminal-emulator that
 // records what it was started with.
 
@@ -23,9 +23,8 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// Each test gets a runner for a script named plink in its own temporary folder, plus counters that
-// show whether every wait that begins also ends.
-class WaitedRun : public ::testing::Test {
+// Each test gets a runner for a script named plink in its own temporary folder.
+class StandInPlink : public ::testing::Test {
 protected:
     // The script loops over its arguments only to leave the last one in $command and then evals
     // it. Whatever the runner puts last is therefore run by a local sh.
@@ -33,22 +32,72 @@
         // The remote command is plink's last argument; the stand-in runs it here.
         writeScript(plink, "#!/bin/sh\nfor command; do :; done\neval \"$command\"\n");
         // The grace is how long the runner waits after an abort or a time-out before it stops the
-        // process harder. The TERM-ignoring case in AnAbortedOrTheLimitEndsTheWait needs this to
-        // be short.
+        // process harder. The commands that ignore TERM need this to be short.
         runner.setAbortGrace(std::chrono::milliseconds(500));
+    }
+
+    // Members are initialised in declaration order: the folder exists first, then the script path
+    // inside it, then the runner that is given that path.
+    TempFolder folder{"velmora-plink-run"};
+    fs::path plink = folder.path() / "plink";
+    TPLinkConnection runner{plink};
+};
+
+// Adds counters that show whether every wait that begins also ends.
+class WaitedRun : public StandInPlink {
+protected:
+    void SetUp() override {
+        StandInPlink::SetUp();
         // The lambdas capture this, so they write into the fixture's counters. They stay connected
         // for the whole test, across every case.
         QObject::connect(&runner, &TPLinkConnection::OnWaitBegins, [this] { ++waitsBegun; });
         QObject::connect(&runner, &TPLinkConnection::OnWaitEnds, [this] { ++waitsEnded; });
     }
 
-    // Members are initialised in declaration order: the folder exists first, then the script path
-    // inside it, then the runner that is given that path.
-    TempFolder folder{"velmora-plink-wait"};
-    fs::path plink = folder.path() / "plink";
-    TPLinkConnection runner{plink};
     int waitsBegun = 0;
     int waitsEnded = 0;
+};
+
+// Records what a run that nobody waits for tells, in order: "begin", "line TEXT", "end ERROR".
+class StartedRun : public StandInPlink {
+protected:
+    void SetUp() override {
+        StandInPlink::SetUp();
+        listenTo(runner);
+    }
+    void listenTo(TPLinkConnection& connection) {
+        QObject::connect(&connection, &TPLinkConnection::OnBegin, &listener, [this] { events << "begin"; });
+        QObject::connect(&connection, &TPLinkConnection::OnLine, &listener,
+                         [this](const QString& line) { events << "line " + line; });
+        QObject::connect(&connection, &TPLinkConnection::OnEnd, &listener, [this](const QString& error) {
+            events << "end " + error;
+            ++ends;
+        });
+        QObject::connect(&connection, &TPLinkConnection::OnMessage, &listener,
+                         [this](const QString& text) { messages << text; });
+        QObject::connect(&connection, &TPLinkConnection::OnProgressBytes, &listener,
+                         [this](qint64 total) { bytes = total; });
+        QObject::connect(&connection, &TPLinkConnection::OnWaitBegins, &listener, [this] { ++waits; });
+    }
+    // Starts the command with an empty record.
+    bool start(const RemoteCommand& command) {
+        events.clear();
+        messages.clear();
+        ends = 0;
+        bytes = 0;
+        return runner.run(command);
+    }
+    bool waitForEnd() {
+        return waitUntil([this] { return ends > 0; });
+    }
+
+    QStringList events;
+    QStringList messages;
+    int ends = 0;
+    int waits = 0;
+    qint64 bytes = 0;
+    // Last, so that it goes first and takes the connections with it before the record goes.
+    QObject listener;
 };
 
 // Stdout and stderr both end up in the lines, as the second case shows. The byte count is the last
@@ -96,6 +145,32 @@
     EXPECT_EQ(waitsEnded, 3) << "the busy pointer goes with every wait";
 }
 
+// Without a wait the signals carry everything: the lines in order, then one end with the error.
+TEST_F(StartedRun, TellsItsLinesAndThenItsEnd) {
+    const struct {
+        const char* command;
+        QStringList events;
+        qint64 bytes;
+    } cases[] = {
+        {"printf 'one\\ntwo\\n'", {"begin", "line one", "line two", "end "}, 8},
+        // The CR before the line break is dropped from the line but counted as read.
+        {"printf 'a\\r\\nb'", {"begin", "line a", "line b", "end "}, 4},
+        {"printf 'out\\n'; printf 'err' >&2; exit 3",
+         {"begin", "line out", "line err", "end The command failed (exit status 3): out / err"},
+         7},
+        {"true", {"begin", "end "}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(start({c.command, {}}));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(runner.busy());
+    }
+    EXPECT_EQ(waits, 0) << "no busy pointer without a wait";
+}
+
 // The wait never outlasts an abort or its limit; meanwhile the runner refuses other commands.
 TEST_F(WaitedRun, AnAbortOrTheLimitEndsTheWait) {
     // The timer can only fire while runAndWait is still inside its wait, so the wait must keep
@@ -148,6 +223,53 @@
     result = missing.runAndWait({"true", {}}, std::chrono::seconds(20));
     EXPECT_TRUE(result.error.startsWith("Unable to run ")) << result.error.toStdString();
     EXPECT_FALSE(missing.busy());
+}
+
+TEST_F(StartedRun, RefusesASecondCommandAndEndsOnAbort) {
+    // "ready" shows that the command runs, and in the second one that TERM is already ignored.
+    for (const char* command :
+         {"echo ready; exec sleep 30", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(start({command, {}}));
+        ASSERT_TRUE(waitUntil([this] { return events.contains("line ready"); }));
+        EXPECT_FALSE(runner.run({"echo second", {}}));
+        EXPECT_TRUE(messages.contains(TPLinkConnection::busyText()));
+        EXPECT_TRUE(runner.busy()) << "the first command is left alone";
+        EXPECT_EQ(ends, 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        runner.abort();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(events.back().startsWith("end Operation aborted")) << events.back().toStdString();
+        EXPECT_FALSE(events.contains("line second"));
+        EXPECT_FALSE(runner.busy());
+    }
+    // Nothing of the aborts is left for the next command.
+    ASSERT_TRUE(start({"echo second", {}}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, QStringList({"begin", "line second", "end "}));
+}
+
+// A command that cannot be built is refused with a message; a missing program is told as the end.
+TEST_F(StartedRun, WhatCannotRunIsTold) {
+    EXPECT_FALSE(start(deleteCommand({"relative"})));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.back().contains("The remote path \"relative\" is not absolute"))
+        << messages.back().toStdString();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(runner.busy());
+
+    TPLinkConnection missing(folder.path() / "no-such-plink");
+    listenTo(missing);
+    EXPECT_TRUE(missing.run({"true", {}}));
+    ASSERT_TRUE(waitForEnd());
+    pause(100); // time for a second end, which must not come
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(events.back().startsWith("end Unable to run ")) << events.back().toStdString();
+    EXPECT_FALSE(missing.busy());
+    EXPECT_EQ(waits, 0);
 }
 
 // Our putty opens the user's terminal with a plink session that changes into the folder first.
